The shift fuzz harness only exercises the readers that take bytes in memory. The graph windows and the station merge work on files: a window copies the record file and reads the copy, and the merge reads two files and writes a third. No fuzzed input reaches that path today. Each input should also go through real files, and the harness should stop if a loaded graph, the window's copy or a merged file differs from what the same bytes give in memory. Without a TZ setting, runs should use UTC, so that repeated reads are comparable.

The harness calls loadShiftGraph twice on the whole input, once as an archived file with std::nullopt and once closed at kNow. It then merges the two halves with mergeStationRecords and builds a graph from the result. All of these take a std::string_view. The program also has loadShiftGraphFile, which copies a record file and reads the copy, and mergeStationFiles, which reads two station files and writes the merged one. Both are declared in headers the harness already includes, yet no input reaches either of them.

That matters because the file functions promise more than the absence of a crash. The window's copy must be byte for byte, and the graph must come from that copy. The merged file must hold the merge of the two inputs. Arbitrary bytes are a good test of this, since NUL bytes, lone CRs, a missing last LF and an empty file are where a text-mode read or a C string would go wrong. The in-memory functions give the expected answer for every input, so the harness needs no hand-written results.

I therefore compare the two routes instead of repeating the range checks on the file results. checkGraph accepts any graph with sensible intervals, so a file load that loses its last record could still satisfy it. Equality with the in-memory graph catches that, and the in-memory graph still goes through checkGraph first. ShiftGraph and ShiftInterval declare no comparison operator, so the harness gets sameInterval and sameGraph, which cover every member, including the limits the "Cycle time" dialog starts from. I keep them here because only this harness needs them.

A single helper, checkGraphFile, takes the folder, the path, the bytes and closeAt. It builds the in-memory graph, checks it, loads the file as window 1, requires ok() and compares the two graphs. It then reads back the file named by shiftViewCopyName and requires the same bytes. The archived file, the current shift and the merged file all need this sequence, so one helper replaces all three direct checkGraph calls in LLVMFuzzerTestOneInput without dropping what they checked.

For the merge, the two halves are written once before the loop, because they do not depend on closeAt. Inside the loop mergeStationFiles writes merged.txt, and its bytes must equal the string from mergeStationRecords. The graph check then loads merged.txt itself, so a fuzzed input follows the same chain as a two-station machine: two files, one merged file, a window copy and a graph. The existing checks on the line count and on recordTime stay as they are.

Take 47 bytes made of 05/12/16,10:00:00,_CON, two LFs and 05/12/16,10:05:00,ALARM, with no NUL. The cut is 47 / 2 = 23, so station1 is the first line with its LF, the second LF is skipped, and station2 is the ALARM line. With closeAt empty, the merge should be both records with CR LF, 24 + 25 = 49 bytes. Today only that string is checked, and a fault in mergeStationFiles that wrote bare LFs, 47 bytes in all, would go unseen. With the new check those 47 bytes differ from the 49 expected, and the harness aborts naming the broken promise.

The smallest case is an empty input. The record file and both station files are then empty, and with closeAt empty the merged text has no lines. The current harness checks only that the in-memory calls cope. The new one also requires that an empty file loads with an empty errorText, that its copy is empty, and that merged.txt reads back as an empty file. This is worth pinning down, because a reader could easily confuse an empty file with one it cannot open.

Comparing two reads raises one difficulty. Record times are local, and in the hour a clock change repeats, the same text stands for two moments. If recordTime uses mktime, which is probable but still has to be checked, the C library may settle such a time differently on a later call, and two correct loads would then disagree. prepareFolder therefore sets TZ to UTC0 before the first record is read, but only when TZ is unset, so a run in a chosen zone stays possible. In such a zone a mismatch in the repeated hour needs a second look before it counts as a fault.

The cost is speed. Each input now writes three source files, two merged files and four window copies. makeFolder prefers /dev/shm for this reason, since atomic replaces flush to disk. The folder is a function-local static made once per process, and the file names are fixed, so a long run does not pile up files. I use putFile for the inputs; if a write fails, the comparisons that follow will not hold.

I leave out the error texts for unreadable inputs and denied copies, because they depend on the state of the folder and not on the fuzzed bytes, so an ordinary unit test suits them better. Two includes come along: std::equal needs <algorithm>, which std::min already relies on, and std::optional is now named in a helper's signature, so <optional> belongs in the list. The opening comment also has to state the new promise, since it lists what the harness checks.

@@ -4,9 +4,12 @@
 // checks what the readers promise: a record's time is a time or none, intervals never run
 // backwards and always name a place of the status table, the time bar stays within the
 // day around the file's reference, and the merge writes only records, never more than it
-// was given plus one closing line per station.
+// was given plus one closing line per station. Going through files must change nothing: the
+// graph loaded from a file and the merge written to one equal those of the bytes in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,8 @@
 
 // 2016-05-12 11:00 UTC: a present time near the records a fuzzer is likely to build.
 constexpr std::int64_t kNow = 1463050800;
+// The graph window whose copy of a record file is written and read.
+constexpr int kWindowNumber = 1;
 
 void checkRecords(std::string_view bytes)
 {
@@ -54,6 +59,46 @@
                2 * quillon::kShiftGraphWindow + quillon::kShiftGraphStep);
 }
 
+// The folder of the record files. The records are in local time, and a repeated hour could be
+// read two ways in two loads: UTC unless the run names a zone.
+std::string prepareFolder()
+{
+    ::setenv("TZ", "UTC0", 0);
+    return quillon::fuzz::makeFolder("shift");
+}
+
+bool sameInterval(const quillon::ShiftInterval& a, const quillon::ShiftInterval& b)
+{
+    return a.start == b.start && a.end == b.end && a.colorIndex == b.colorIndex &&
+           a.shade == b.shade && a.rateClass == b.rateClass && a.rate == b.rate &&
+           a.stateText == b.stateText && a.feedOverride == b.feedOverride &&
+           a.spindleOverride == b.spindleOverride;
+}
+
+bool sameGraph(const quillon::ShiftGraph& a, const quillon::ShiftGraph& b)
+{
+    return std::equal(a.intervals.begin(), a.intervals.end(), b.intervals.begin(),
+                      b.intervals.end(), sameInterval) &&
+           a.firstTime == b.firstTime && a.lastTime == b.lastTime &&
+           a.spanStart == b.spanStart && a.spanEnd == b.spanEnd && a.rateMode == b.rateMode &&
+           a.minCycleSeconds == b.minCycleSeconds && a.maxCycleSeconds == b.maxCycleSeconds &&
+           a.minRate == b.minRate && a.maxRate == b.maxRate;
+}
+
+// The graph of the bytes, and of the file at the path that holds them, as a window loads it.
+void checkGraphFile(const std::string& folder, const std::string& path, std::string_view bytes,
+                    const quillon::StatusTable& table, std::optional<std::int64_t> closeAt)
+{
+    const quillon::ShiftGraph graph = quillon::loadShiftGraph(bytes, table, closeAt);
+    checkGraph(graph);
+    const quillon::ShiftGraphLoad load =
+        quillon::loadShiftGraphFile(path, folder, kWindowNumber, table, closeAt);
+    FUZZ_CHECK(load.ok());
+    FUZZ_CHECK(sameGraph(load.graph, graph));
+    const auto copy = quillon::readFile(folder + quillon::shiftViewCopyName(kWindowNumber));
+    FUZZ_CHECK(copy && *copy == bytes);
+}
+
 std::size_t lineCount(std::string_view bytes)
 {
     std::size_t count = 0;
@@ -71,10 +116,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string_view file(bytes);
     static const quillon::StatusTable table = quillon::StatusTable::defaults();
+    static const std::string folder = prepareFolder();
 
     checkRecords(file);
-    checkGraph(quillon::loadShiftGraph(file, table, std::nullopt));
-    checkGraph(quillon::loadShiftGraph(file, table, kNow));
+    quillon::fuzz::putFile(folder + "shift.txt", file);
+    checkGraphFile(folder, folder + "shift.txt", file, table, std::nullopt);
+    checkGraphFile(folder, folder + "shift.txt", file, table, kNow);
 
     // Split at the first NUL (or in the middle): the two stations' files.
     std::size_t cut = file.find('\0');
@@ -82,14 +129,21 @@
         cut = file.size() / 2;
     const std::string_view station1 = file.substr(0, cut);
     const std::string_view station2 = file.substr(std::min(cut + 1, file.size()));
+    quillon::fuzz::putFile(folder + "station1.txt", station1);
+    quillon::fuzz::putFile(folder + "station2.txt", station2);
     for (const auto closeAt : {std::optional<std::int64_t>(), std::optional<std::int64_t>(kNow)}) {
         const std::string merged = quillon::mergeStationRecords(station1, station2, closeAt);
+        const auto error = quillon::mergeStationFiles(
+            folder + "station1.txt", folder + "station2.txt", folder + "merged.txt", closeAt);
+        FUZZ_CHECK(!error);
+        const auto written = quillon::readFile(folder + "merged.txt");
+        FUZZ_CHECK(written && *written == merged);
         const std::size_t lines = lineCount(merged);
         FUZZ_CHECK(lines <= lineCount(station1) + lineCount(station2) + (closeAt ? 2 : 0));
         quillon::LineReader mergedLines(merged, std::string_view::npos);
         while (const auto line = mergedLines.next())
             FUZZ_CHECK(quillon::recordTime(*line) != 0);
-        checkGraph(quillon::loadShiftGraph(merged, table, closeAt));
+        checkGraphFile(folder, folder + "merged.txt", merged, table, closeAt);
     }
     return 0;
 }
